Sharpen two table-driven video window tests, the failed searches and the double-clicked rows. After the first case, several checks already hold from the case before, so a search or double-click that does nothing could pass. Each case should prove its own effect.

The failed-search test fills the grid with one successful search for 月亮 before its loop, and then every case searches 他 and expects a failed panel and a count of 0. Nothing between two cases undoes the failure. From the second case on, `Label2` already reads 共找到 0 条相关信息 and the panel already shows a failure before `Search` runs. The double-click loop has a similar hole. It sets `Label1` to "before" in every case, but `PlayingVideoRow`, `MTVNames` and `VideoStatusText` keep the values that the previous double-click gave them, and those are the values the checks expect.

Suppose the second failed search returned without doing anything. Under the present lines the caption is still the 0 from the first case, so the check on `Label2` passes. With a successful search in front of every case, the caption reads 共找到 3 条相关信息 and the panel is hidden, so the same idle search fails both checks. Likewise, a second double-click that forgot the playing row would today find 1 left over and pass, whereas after a reset to 0 it fails.

I move the successful search into the loop, because it puts the panel, the count and the grid back through the window's own code. Setting `Frame3` and the captions by hand would be shorter, but it would build a state that the program may never reach. It also exercises the recovery from a failure to a success in each round after the first. For the double-click, the three variables are public members of the form, so clearing them directly matches what the loop already does with `Label1`.

The starting state needs checks of its own, otherwise a broken first search would quietly bring the problem back. I therefore pin down the hidden panel, the count of 3 and 歌3 in row 3 before each failing search. The route for 月亮 has to be set inside the loop, since `site.clearRoutes()` runs at the top of every case. The expectations for the failures themselves stay as they are, and the program needs no change.

@@ -148,10 +148,6 @@
 
 TEST_F(VideoWindow, AFailedSearchKeepsTheGridAndSaysSo)
 {
-    RoutePage(kMoon, 1, FixtureResponse::Text(VideoResultPage(QStringLiteral("3"), 1, 3)));
-    Search(QStringLiteral("月亮"));
-    ASSERT_EQ(MTV->MSF->TextMatrix(3, 1), QStringLiteral("歌3"));
-
     const QString other = QStringLiteral("%CB%FB"); // 他
     const QString kNotHad = QStringLiteral("无法获取网页: 127.0.0.1 (bin/sites.ini [sites] videosite)");
     const struct Case {
@@ -169,6 +165,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         site.clearRoutes();
+        // Each case starts from a search that succeeded: the panel hidden, a count that
+        // is not 0, so that the failure seen below is this case's own.
+        RoutePage(kMoon, 1, FixtureResponse::Text(VideoResultPage(QStringLiteral("3"), 1, 3)));
+        Search(QStringLiteral("月亮"));
+        ExpectPanelAtRest(false);
+        ASSERT_EQ(MTV->Label2->Caption(), QStringLiteral("共找到 3 条相关信息"));
+        ASSERT_EQ(MTV->MSF->TextMatrix(3, 1), QStringLiteral("歌3"));
+
         RoutePage(other, 1, c.page1);
         Search(QStringLiteral("他"));
         ExpectPanelAtRest(true, c.pageNotHad ? kNotHad : QString());
@@ -258,6 +262,10 @@
         const qsizetype loadsBefore = video->loads.size();
         MTV->Label1->setCaption(QStringLiteral("before"));
         MTV->MSF->setRow(1);
+        // Nothing left of the case before: the double-click sets these anew.
+        MTV->PlayingVideoRow = 0;
+        MTV->MTVNames.clear();
+        MTV->VideoStatusText.clear();
         MTV->MSF_DblClick();
         EXPECT_EQ(MTV->PlayingVideoRow, 1);
         EXPECT_EQ(MTV->MTVNames, QStringLiteral("月亮代表我的心"));
